In the two exported functions that answer questions about one game, handling the call is tangled up with copying the answer out. Kernel_GetGameLastAccelInfo is the worse one: the pointers it requires are listed in one place and the values it writes in another, and nothing but care keeps the two in step. An output added to one and forgotten in the other would mean a null write or a needless failure. Please separate how each answer is laid out from how the call runs, and keep required and written outputs together. Callers must notice no difference.

Both functions do two jobs in one body. One is the frame of a simulated call: ask whether an exception should be raised, look the game up, and end with call.finish. The other is laying the answer out in the caller's memory. In Kernel_GetGameDataFromGameID the second job is small, a number and a text. In Kernel_GetGameLastAccelInfo it takes up most of the end of the lambda.

The real weakness is in the second function. The bool complete names six pointers, and the statements below it write through the same six, but the two lists are tied together only by being near each other. If somebody extends the writes and forgets the condition, a null pointer is dereferenced. The guarded wrapper would not help, because it catches C++ exceptions and a null write is not one. The opposite slip, checking a pointer that is no longer written, makes the call fail for no reason.

I want the output arguments to be one thing that knows both when it is usable and how it is filled. A small struct in the unnamed namespace, LastAccelOutputs, does that: its members carry the names of the parameters, complete() says whether all six pointers are there, and fill() writes a LastAccel through them. The two capacities sit beside the texts they bound, which also makes it harder to pair a text with the wrong capacity. For the simpler function a free function, fillRecord, is enough, because GameDataRecord already is the one object that holds the whole answer.

I considered a free function that takes the LastAccel and all eight output arguments. It would move the writes out of the lambda, but the null check would either stay behind or need the same long argument list again, so the two lists would still be apart. Having the filling function return false on a null pointer is also possible, but then one function both decides and writes, and the export's failure condition would carry out the writes as well. Keeping complete() and fill() separate leaves that condition readable.

The failure rule must stay exactly as it is. Today an absent last acceleration or an incomplete set of pointers leads to call.finish(true) before any write, and the new condition tests the same two things in the same order. In the other function the check for an unknown game or a null record stays in front, so fillRecord can take references and needs no check of its own. A capacity of zero is still not a reason to fail: complete() looks at pointers only, and copyText receives the capacity as the caller passed it.

Two inputs show that results hold. Suppose the last acceleration has areaId 3, nodeId 12 and infoFlag 1, and the caller passes every pointer except a null nodeId. At present complete is false and the call ends in call.finish(true) with the area untouched; with the struct, complete() is false for the same reason and fill() never runs. With all pointers set, both forms store 3, 12 and 1 and copy the two texts within their capacities. Likewise a game with number 7 and text "Chess" gives a record with 7 and "Chess" either way, bounded by the 255 units of gameText.

One detail needs care. The struct is an aggregate initialised by position, and areaId, nodeId and infoValue share a type, so the compiler would not catch two of them being swapped. I therefore declare the members in the order of the function's parameters and say so in the comment. The object can be built before guarded is entered, since copying pointers and integers cannot throw, and the lambda can capture it by reference because guarded runs the body before it returns.

The exported signatures do not change, so the service needs no adjustment. A useful test gives the six outputs distinct values and checks each one after a successful call, which would expose a swapped member. A second one passes null for each pointer in turn and checks that the call fails and the other five outputs keep what they held. Whether the present tests already cover both still has to be checked.

@@ -21,6 +21,40 @@
   return remembered ? remembered : game.lastAccel;
 }
 
+void fillRecord(const Game& game, GameDataRecord& record) {
+  record.number = game.number;
+  // The capacity is the element count of the record's own array.
+  copyText(game.text, record.gameText, std::size(record.gameText));
+}
+
+// The output arguments of Kernel_GetGameLastAccelInfo, in the order of its parameters.
+struct LastAccelOutputs {
+  std::uint32_t* areaId;
+  wchar_t* infoText;
+  std::uint32_t infoTextCapacity;
+  wchar_t* serverKey;
+  std::uint32_t serverKeyCapacity;
+  std::uint32_t* nodeId;
+  std::uint8_t* infoFlag;
+  std::uint32_t* infoValue;
+
+  // All six pointers are needed: `fill` writes through each of them.
+  bool complete() const {
+    return areaId != nullptr && infoText != nullptr && serverKey != nullptr &&
+           nodeId != nullptr && infoFlag != nullptr && infoValue != nullptr;
+  }
+
+  // Both texts are bounded by the capacities that the caller passed, not by the stored texts.
+  void fill(const LastAccel& last) const {
+    *areaId = last.areaId;
+    copyText(last.infoText, infoText, infoTextCapacity);
+    copyText(last.serverKey, serverKey, serverKeyCapacity);
+    *nodeId = last.nodeId;
+    *infoFlag = last.infoFlag;
+    *infoValue = last.infoValue;
+  }
+};
+
 }  // namespace
 
 extern "C" KernelBool Kernel_GetGameDataFromGameID(std::uint32_t gameId, GameDataRecord* record) {
@@ -32,9 +66,7 @@
     const Game* game = findGame(call.scenario().catalogue, gameId);
     // An unknown game or a null record fails the call and leaves the record untouched.
     if (game == nullptr || record == nullptr) return call.finish(true);
-    record->number = game->number;
-    // The capacity is the element count of the record's own array.
-    copyText(game->text, record->gameText, std::size(record->gameText));
+    fillRecord(*game, *record);
     return call.finish();
   });
 }
@@ -45,6 +77,8 @@
                                                   std::uint32_t serverKeyCapacity,
                                                   std::uint32_t* nodeId, std::uint8_t* infoFlag,
                                                   std::uint32_t* infoValue) {
+  const LastAccelOutputs outputs{areaId,            infoText, infoTextCapacity, serverKey,
+                                 serverKeyCapacity, nodeId,   infoFlag,         infoValue};
   return guarded([&] {
     const Call call("Kernel_GetGameLastAccelInfo");
     call.log()
@@ -56,18 +90,9 @@
     const Game* game = findGame(call.scenario().catalogue, gameId);
     // An unknown game and a game with no last acceleration end in the same failure below.
     const std::optional<LastAccel> last = game == nullptr ? std::nullopt : lastAccelOf(*game);
-    // All six output pointers are needed; one null pointer fails the call before anything is
-    // written.
-    const bool complete = areaId != nullptr && infoText != nullptr && serverKey != nullptr &&
-                          nodeId != nullptr && infoFlag != nullptr && infoValue != nullptr;
-    if (!last || !complete) return call.finish(true);
-    *areaId = last->areaId;
-    // Both texts are bounded by the capacities that the caller passed, not by the stored texts.
-    copyText(last->infoText, infoText, infoTextCapacity);
-    copyText(last->serverKey, serverKey, serverKeyCapacity);
-    *nodeId = last->nodeId;
-    *infoFlag = last->infoFlag;
-    *infoValue = last->infoValue;
+    // One null output pointer fails the call too, before anything is written.
+    if (!last || !outputs.complete()) return call.finish(true);
+    outputs.fill(*last);
     return call.finish();
   });
 }
